How a wait on the board ends is decided separately in the code that names the wait for the device, the code that tests whether the time is up, and the code that sleeps. Each one works it out again from the hold, the 5-second pause and the pace, with conditions that differ in form and order, so a change to one can silently disagree with the others. Decide it in a single place that all three follow, and separate the midnight and beat arithmetic from the waiting itself. The board must run, pause, hold and sleep exactly as it does today.

A wait on the board can end in five ways. A held board advances only by a key, the pause runs for DelaySeconds, and otherwise the pace decides: the next clock tick, a deadline for a number of generations a second, or immediately when the pace is the fastest. The present code never states this list. It has to be reconstructed from the conditions in boardWait, timeIsUp and idleOnBoard.

Those three functions do not even put the question the same way. boardWait tests held_ and then DelaySeconds > 0. timeIsUp tests held_, then twice asks whether DelaySeconds == 0 together with something about the pace, and lets both the pause and the tick fall through to one comparison at the end. idleOnBoard tests held_ together with the pen, then DelaySeconds > 0, then isTick, and leaves everything else to the final else.

The answers agree today because DelaySeconds is 0 or 5, so == 0 and > 0 split the values identically. The agreement is a matter of care, though, not of structure. If timeIsUp and idleOnBoard ever disagreed, the board would either sleep past the moment it should advance or wake up over and over without advancing, and neither mistake would be obvious from reading one of the functions alone.

So I want one function that takes the hold, the delay and the pace and returns which of the five rules applies. The order of its tests is the precedence: the hold wins over the pause, and the pause wins over the pace. I call the result an AdvanceRule, with the values ByKeyOnly, AfterPause, OnTick, OnBeat and AtOnce, because each one says what lets the next generation come.

This can be a free function in the unnamed namespace, and it should be. A private member would mean changing the class declaration for something that depends only on three values. Storing the rule as state would be worse, because the Pause key and the wheel can change held_ and pace_ in the middle of a wait, and a stored rule would then have to be refreshed at every such point. Computing it costs a few comparisons, so each of the three callers asks for it afresh.

Each caller then becomes a switch over the rule without a default label. That matters for the next change: if someone adds a sixth rule, a compiler that warns about unhandled enumerators points at all three places. The if chains give no such help. boardWait maps the three rules for a board running on its own to BoardKeys, since the device makes no distinction between paces.

In timeIsUp the pause and the tick currently share the comparison elapsed > session_.DelaySeconds, which works for the tick only because DelaySeconds is 0 there. I would rather write the tick's test as more than zero seconds gone and the pause's as more than DelaySeconds gone. The results are the same, and the clock is still read only for those two rules, so neither the deadline pace nor the fastest one gains a clock reading.

The midnight correction moves into a small helper that takes the start and the present reading. Take a start of 86399.0 and a reading of 2.0. The present lines compute a difference of -86397, see that the reading is below the start, add SecondsPerDay and get 3. The helper does the same arithmetic in double and also returns 3. With the pause on, 3 is not more than 5, so the wait goes on; at one generation a tick, 3 is more than 0, so the board advances.

Precedence deserves an example as well. Take a board that is not held, with DelaySeconds at 5 and a pace of 30 a second. The present timeIsUp skips both tests that require a delay of 0 and counts seconds, while idleOnBoard picks idleUntilClockPast. The new rule for these values is AfterPause, which leads to the same comparison and the same sleep. Holding that board gives ByKeyOnly, so timeIsUp returns false, as the held_ test does now.

The beat calculation at the start of waitForKeyOrDelay is pure arithmetic on the last deadline, the present time and the interval, so it becomes a helper too, and the comment that explains it goes with it. Suppose the last deadline is 1,000,000 and the interval 20,000. At a present time of 1,005,000 the next deadline is 1,020,000, which keeps the beat. At 1,030,000 that value already lies in the past, so the result is 1,050,000. Both versions give these numbers.

The pen needs some attention. idleOnBoard already sleeps until an input event while a stroke is on, yet the wait loop calls idleUntilKey itself in its own drawing branch. I keep the pen test at the head of idleOnBoard and let the loop call idleOnBoard there, so that how the board sleeps is written in one function. The pen must not become a sixth rule, because boardWait would then have to report something for it, and at present a stroke does not change what the device is told.

The fastest pace needs care in idleOnBoard. In the present code it reaches the final else and sleeps until paceDeadline_. timeIsUp always returns true for it, so the loop probably never goes to sleep at that pace. I still group AtOnce with OnBeat rather than give it an empty case. The interval is 0 for that pace, so the deadline set at the start of the wait is the present time, and the call would return at once.

Nothing outside these functions has to change. The member functions keep their names and signatures, and the runtime calls made for each combination are the ones made today, in the same order. The programs that start the board through run and its wrappers should therefore notice nothing, and a test that replays keys against a scripted clock should produce the same boards and the same generation numbers.

Tests should pin the combinations down through the program's behaviour, since the helpers are private to this source file. The useful cases are a hold placed over a running pause, the pause at each kind of pace, a pause that crosses midnight, and a step that finishes later than one interval at a fixed pace. For each of these, the kind of wait reported to the device and the moment the next generation appears are what must stay put. I would also check that a stroke drawn on a running board still stops it until the button is released.

@@ -38,6 +38,39 @@
   static const std::string text =
       _("p must be more than 0 and less than 100, such as 50 or 12.5 (with a point)");
   return text;
+}
+
+// What lets the next generation come while the board waits; a key always does.
+enum class AdvanceRule {
+  ByKeyOnly,   // held: time changes nothing
+  AfterPause,  // once the pause between generations has run out
+  OnTick,      // with the next clock tick
+  OnBeat,      // at the deadline of a pace of so many a second
+  AtOnce,      // as fast as it goes
+};
+
+// The one place that ranks them: the hold before the pause, the pause before the pace.
+AdvanceRule advanceRule(bool held, int16_t delaySeconds, const Pace& pace) {
+  if (held) return AdvanceRule::ByKeyOnly;
+  if (delaySeconds > 0) return AdvanceRule::AfterPause;
+  if (pace.isTick()) return AdvanceRule::OnTick;
+  return pace.isFastest() ? AdvanceRule::AtOnce : AdvanceRule::OnBeat;
+}
+
+// Seconds from one clock reading to a later one. The clock drops back to 0 at midnight;
+// count on from the previous day instead of waiting out a negative difference until the
+// next one.
+double secondsSince(float start, float now) {
+  const double elapsed = static_cast<double>(now) - start;
+  return now < start ? elapsed + SecondsPerDay : elapsed;
+}
+
+// At N a second the generations keep their beat: the next is due one interval after the
+// last was, however long the step and the paint took (late ones are not made up for).
+// A wait that ended off the beat (a key, the pause, the hold) starts a new one.
+int64_t nextBeat(int64_t lastDue, int64_t now, int64_t interval) {
+  const int64_t onBeat = lastDue + interval;
+  return onBeat >= now && onBeat <= now + interval ? onBeat : now + interval;
 }
 
 bool isKey(runtime::KeyText key, char c) {
@@ -278,9 +311,14 @@
 }
 
 runtime::KeyWait Program::boardWait() const {
-  if (held_) return runtime::KeyWait::HeldBoardKeys;
-  return session_.DelaySeconds > 0 ? runtime::KeyWait::PausedBoardKeys
-                                   : runtime::KeyWait::BoardKeys;
+  switch (advanceRule(held_, session_.DelaySeconds, pace_)) {
+    case AdvanceRule::ByKeyOnly: return runtime::KeyWait::HeldBoardKeys;
+    case AdvanceRule::AfterPause: return runtime::KeyWait::PausedBoardKeys;
+    case AdvanceRule::OnTick:
+    case AdvanceRule::OnBeat:
+    case AdvanceRule::AtOnce: break;  // the board runs on its own, at whatever pace
+  }
+  return runtime::KeyWait::BoardKeys;
 }
 
 void Program::restartWait() {
@@ -289,40 +327,38 @@
 }
 
 bool Program::timeIsUp() {
-  if (held_) return false;
-  if (session_.DelaySeconds == 0 && pace_.isFastest()) return true;
-  if (session_.DelaySeconds == 0 && !pace_.isTick()) return runtime_.nowMicros() >= paceDeadline_;
-  const float now = runtime_.clockSeconds();
-  double elapsed = static_cast<double>(now) - session_.WaitStart;
-  // The clock drops back to 0 at midnight; count on from the previous day instead of
-  // waiting out a negative difference until the next one.
-  if (now < session_.WaitStart) elapsed += SecondsPerDay;
-  return elapsed > session_.DelaySeconds;
+  switch (advanceRule(held_, session_.DelaySeconds, pace_)) {
+    case AdvanceRule::ByKeyOnly: return false;
+    case AdvanceRule::AfterPause:
+      return secondsSince(session_.WaitStart, runtime_.clockSeconds()) > session_.DelaySeconds;
+    case AdvanceRule::OnTick:
+      // The clock stands still within a tick, so any difference is a new one.
+      return secondsSince(session_.WaitStart, runtime_.clockSeconds()) > 0.0;
+    case AdvanceRule::OnBeat: return runtime_.nowMicros() >= paceDeadline_;
+    case AdvanceRule::AtOnce: return true;
+  }
+  return false;
 }
 
 void Program::idleOnBoard() {
-  if (held_ || pen_.drawing()) {
-    runtime_.idleUntilKey();
-  } else if (session_.DelaySeconds > 0) {
-    // The pause sleeps through to its end, whatever the pace.
-    runtime_.idleUntilClockPast(session_.WaitStart, static_cast<float>(session_.DelaySeconds));
-  } else if (pace_.isTick()) {
-    runtime_.idle();  // the next tick brings a generation
-  } else {
-    runtime_.idleUntilMicros(paceDeadline_);
+  // A stroke waits for the pointer alone, whatever would end the wait without it.
+  if (pen_.drawing()) return runtime_.idleUntilKey();
+  switch (advanceRule(held_, session_.DelaySeconds, pace_)) {
+    case AdvanceRule::ByKeyOnly: runtime_.idleUntilKey(); break;
+    case AdvanceRule::AfterPause:
+      // The pause sleeps through to its end, whatever the pace.
+      runtime_.idleUntilClockPast(session_.WaitStart, static_cast<float>(session_.DelaySeconds));
+      break;
+    case AdvanceRule::OnTick: runtime_.idle(); break;  // the next tick brings a generation
+    case AdvanceRule::OnBeat:
+    case AdvanceRule::AtOnce: runtime_.idleUntilMicros(paceDeadline_); break;
   }
 }
 
 Program::WaitEnd Program::waitForKeyOrDelay() {
   runtime_.expectKeys(boardWait(), &shownBoard_);
   session_.WaitStart = runtime_.clockSeconds();
-  // At N a second the generations keep their beat: the next is due one interval after the
-  // last was, however long the step and the paint took (late ones are not made up for).
-  // A wait that ended off the beat (a key, the pause, the hold) starts a new one.
-  const int64_t now = runtime_.nowMicros();
-  const int64_t interval = pace_.intervalMicros();
-  const int64_t onBeat = paceDeadline_ + interval;
-  paceDeadline_ = onBeat >= now && onBeat <= now + interval ? onBeat : now + interval;
+  paceDeadline_ = nextBeat(paceDeadline_, runtime_.nowMicros(), pace_.intervalMicros());
   inBoardWait_ = true;
   for (;;) {
     runtime_.takeInput();
@@ -330,7 +366,7 @@
     // While the pointer draws nothing advances: typed keys wait in the queue until it is
     // let go.
     if (pen_.drawing()) {
-      runtime_.idleUntilKey();
+      idleOnBoard();
       continue;
     }
     // The key is read before the time is tested, so a key pending when the pause runs
